The MemoryBudget tests wait for threads to queue in Acquire with a loop that has no time limit, so a budget that admits a request too early makes the test run spin for ever instead of failing. The queue rules are also thinly covered: no test has a later request that would fit while an earlier one does not, a queue longer than two, or several threads taking and returning memory at once. Those waits should end in a failed check after a bounded time, and these three situations should be tested, because `paint -j` relies on them.

UntilWaiting loops on budget.Waiting() < n and yields, with no way out except the count being reached. That is fine while MemoryBudget works, but these tests exist for the day it does not. The likeliest regression is a request that is admitted when it should have queued. In that case Waiting() never gets to n, and the test spins on a core until something outside kills it, without saying which expectation broke.

The test of the oversized photo shows this concretely. It holds 500 of a budget of 100, starts a thread that asks for 1 byte, and calls UntilWaiting(budget, 1). If Acquire wrongly let that byte in, the thread would set started and finish, Waiting() would stay at 0, and the loop would never end. The EXPECT_FALSE(started) on the next line, which describes exactly this fault, would never be reached.

The file already has the better pattern in one place. After Release(20), the ordering test polls Held() against a steady_clock deadline of 30 seconds and then lets EXPECT_EQ report the value. I want that behaviour for the queue waits too, and I prefer one helper to a deadline copied into each call.

So I put the loop into a small template, Eventually, which takes a condition, polls it with a yield, and returns whether it became true within 30 seconds. UntilWaiting keeps its name and parameters but returns that bool, and a sibling, UntilHeld, waits for an exact number of held bytes. On timeout the condition is evaluated once more, so a thread that was descheduled near the deadline does not produce a false failure.

The callers wrap the result in EXPECT_TRUE and not ASSERT_TRUE. An ASSERT returns from the test body while a std::thread is still joinable, and the destructor of that thread then calls std::terminate, which would take the other tests down with it. With EXPECT the test carries on, releases what it holds and joins. In the 1-byte example, the wait now fails after 30 seconds, EXPECT_FALSE(started) fails too, and next.join() returns at once because that thread has already finished.

The bounded waits do not cover join itself. If the budget never admitted a request even with nothing held, the join would still block. Bounding that would mean detaching threads that refer to a budget on the stack, which is worse than the problem. I therefore aim at the fault these waits can observe, which is a request that does not queue where it should.

In the ordering test, the hand-written loop leaves as soon as Held() differs from 40, whereas UntilHeld(budget, 90) waits for the expected value itself. With a correct budget both see 40 + 50 = 90. If the second request went in first, the total would be 40 + 45 = 85, and the test would take the full 30 seconds before failing. That delay only arises on a broken budget, and the existing EXPECT_EQ still prints the actual number along with its message.

Next comes the coverage of the order. In the present test the second request asks for 45 beside 60 held, so at first it would not fit either. Once 20 bytes are released, both would fit singly and the first one wins. What this leaves out is a later request that fits right now while the earlier one does not. An implementation that admits whatever fits could pass through the first half of that test unnoticed, and in practice it would let a stream of small photos starve a large one.

The new case holds 60 of 100, queues a request for 90, and then one for 10. The 10 would fit beside the 60, for a total of 70, but the contract of Acquire is that requests wait in the order asked, so Waiting() must reach 2 and Held() must stay 60. I then release 30. The 90 still does not fit, since 30 + 90 is 120, and both requests must still be waiting. Releasing the last 30 lets both in, and 90 + 10 is exactly 100, so the same case also pins down that filling the budget to the last byte counts as fitting.

That case should also finish when the rule is broken. If the 10 overtook, the wait for two queued requests would time out and fail, but after the two releases only the 10 would be held, the 90 would fit beside it, and both threads could be joined. I release budget.Held() before joining, as the ordering test does, so that a request still queued at that point gets its chance.

Two requests also say little about a queue. For a longer one I use sizes 60, 100, 51, 300, 99 and 52 on a budget of 100. The two smallest add up to 103, so no two can run together, and the 300 has to wait until nothing is held and run alone. Each thread is started only after the previous one is known to be waiting, which makes the order of asking certain. Inside its Hold, each thread takes the next number from an atomic counter, and thread i must get number i. Writing to its own slot keeps the test free of data races even if the budget admitted two at once.

The last case is about contention, not order. Four threads each run 200 rounds of taking a Hold of 1 to 60 bytes, adding those bytes to an atomic sum, yielding, subtracting them and letting the Hold go. The addition comes after Acquire and the subtraction comes before Release, so the sum never exceeds what the budget believes is held. Any sum above budget.total() is therefore a real violation and cannot be an artefact of the bookkeeping. I count violations in an atomic and check the count on the main thread, together with Held() and Waiting() both being back at 0.

I keep all sizes in that case below the total on purpose. A request larger than the budget is allowed to run alone, so it would legitimately push the sum past 100 and make the check meaningless. For instance, thread 0 in round 0 asks for 1 byte and in round 1 for 8, and the modulo by 60 keeps every request at 60 or less.

MemoryBudget itself needs no change, because the new expectations follow from its documented contract: requests wait in the order asked, until they fit, and an oversized one waits until nothing is held. The checks already in these tests all stay. The standard headers the file includes already provide the threads, atomics, clock and vectors that the new cases use, so no include has to be added.

@@ -118,26 +118,40 @@
   EXPECT_GE(DefaultMemoryBudget(), 1u);
 }
 
-// Waits until a thread stands in Acquire.
-void UntilWaiting(const MemoryBudget& budget, size_t n) {
-  while (budget.Waiting() < n) std::this_thread::yield();
+// Whether the condition comes true within 30 seconds: a budget that lets a photo in too early
+// then fails a check instead of keeping the test waiting for ever.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until exactly `bytes` are held; false when that does not happen in time.
+bool UntilHeld(const MemoryBudget& budget, uint64_t bytes) {
+  return Eventually([&] { return budget.Held() == bytes; });
+}
+
+// Waits until n threads stand in Acquire; false when that does not happen in time.
+bool UntilWaiting(const MemoryBudget& budget, size_t n) {
+  return Eventually([&] { return budget.Waiting() >= n; });
 }
 
 TEST(MemoryBudget, PhotosWaitUntilTheyFitAndInTheOrderTheyAsked) {
   MemoryBudget budget(100);
   budget.Acquire(60);
   std::thread big([&] { budget.Acquire(50); });  // does not fit beside the 60 held
-  UntilWaiting(budget, 1);
+  EXPECT_TRUE(UntilWaiting(budget, 1));
   std::thread small([&] { budget.Acquire(45); });  // would not fit either, asked second
-  UntilWaiting(budget, 2);
+  EXPECT_TRUE(UntilWaiting(budget, 2));
   EXPECT_EQ(budget.Held(), 60u);
 
   // With 40 held either would fit, but not both: the first to ask goes in, the other waits.
   budget.Release(20);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (budget.Held() == 40 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(UntilHeld(budget, 90));
   EXPECT_EQ(budget.Held(), 90u) << "the photo that asked first is in";
   EXPECT_EQ(budget.Waiting(), 1u);
 
@@ -157,7 +171,7 @@
     const MemoryBudget::Hold small(budget, 1);
     started = true;
   });
-  UntilWaiting(budget, 1);
+  EXPECT_TRUE(UntilWaiting(budget, 1));
   EXPECT_FALSE(started);
   budget.Release(500);
   next.join();
@@ -165,12 +179,77 @@
 
   budget.Acquire(1);
   std::thread large([&] { budget.Acquire(500); });  // waits until nothing else is held
-  UntilWaiting(budget, 1);
+  EXPECT_TRUE(UntilWaiting(budget, 1));
   EXPECT_EQ(budget.Held(), 1u);
   budget.Release(1);
   large.join();
   EXPECT_EQ(budget.Held(), 500u);
   budget.Release(500);
+}
+
+// Small photos must not keep a large one waiting for ever by slipping in before it.
+TEST(MemoryBudget, ASmallPhotoThatFitsStaysBehindALargerOneThatAskedFirst) {
+  MemoryBudget budget(100);
+  budget.Acquire(60);
+  std::thread large([&] { budget.Acquire(90); });
+  EXPECT_TRUE(UntilWaiting(budget, 1));
+  std::thread small([&] { budget.Acquire(10); });  // fits beside the 60, but asked second
+  EXPECT_TRUE(UntilWaiting(budget, 2));
+  EXPECT_EQ(budget.Held(), 60u);
+
+  budget.Release(30);  // still too little room for the first
+  EXPECT_EQ(budget.Held(), 30u);
+  EXPECT_EQ(budget.Waiting(), 2u);
+
+  budget.Release(30);  // now both fit, to the last byte
+  EXPECT_TRUE(UntilHeld(budget, 100));
+  EXPECT_EQ(budget.Waiting(), 0u);
+  budget.Release(budget.Held());
+  large.join();
+  small.join();
+}
+
+TEST(MemoryBudget, ALongQueueGoesInOneByOneInTheOrderAsked) {
+  // No two fit together, and one is larger than the whole budget.
+  const std::vector<uint64_t> sizes = {60, 100, 51, 300, 99, 52};
+  MemoryBudget budget(100);
+  budget.Acquire(100);
+  std::atomic<size_t> next = 0;
+  std::vector<size_t> place(sizes.size(), sizes.size());  // when each photo went in
+  std::vector<std::thread> photos;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    photos.emplace_back([&, i] {
+      const MemoryBudget::Hold hold(budget, sizes[i]);
+      place[i] = next++;
+    });
+    EXPECT_TRUE(UntilWaiting(budget, i + 1));
+  }
+  budget.Release(100);
+  for (std::thread& photo : photos) photo.join();
+  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(place[i], i) << sizes[i];
+  EXPECT_EQ(budget.Held(), 0u);
+}
+
+TEST(MemoryBudget, PhotosSideBySideNeverHoldMoreThanTheBudget) {
+  MemoryBudget budget(100);
+  std::atomic<uint64_t> inUse = 0;  // counted inside each hold, so never above what is held
+  std::atomic<int> over = 0;
+  std::vector<std::thread> photos;
+  for (uint64_t t = 0; t < 4; ++t) {
+    photos.emplace_back([&, t] {
+      for (uint64_t round = 0; round < 200; ++round) {
+        const uint64_t bytes = 1 + (round * 7 + t * 13) % 60;
+        const MemoryBudget::Hold hold(budget, bytes);
+        if (inUse.fetch_add(bytes) + bytes > budget.total()) ++over;
+        std::this_thread::yield();
+        inUse -= bytes;
+      }
+    });
+  }
+  for (std::thread& photo : photos) photo.join();
+  EXPECT_EQ(over, 0);
+  EXPECT_EQ(budget.Held(), 0u);
+  EXPECT_EQ(budget.Waiting(), 0u);
 }
 
 // A render plan by its fields' names, whatever their order in the struct.
